FormatText fills "{0}" but leaves a placeholder that carries a format specifier, such as "{0:N0}", in the text, so the player would see the raw braces. Such placeholders should show their parameter as passed, ignoring the specifier, so translators can use that familiar notation.

FormatText reads the digits after an opening brace and then accepts the placeholder only if the very next character is the closing brace. A colon after the index fails that comparison, so the parameter is not inserted, even when one exists for that index. The placeholder then ends up on screen as it was typed, which is the right outcome for an index without a parameter but not for "{0:N0}". The numbered braces follow the .NET composite format convention, where a colon and a specifier may follow the index, so a translator can reasonably write one.

The specifier has nothing left to do here. The parameters are strings, and callers pass numbers already converted: the language sheet passes the result of FormatN0, and the menu header passes std::to_string. Parsing those strings back into numbers to apply N0 would risk undoing the grouping of the player's locale. I therefore skip the specifier and insert the parameter unchanged. A small helper, PlaceholderEnd, finds the closing brace, so the condition in FormatText stays short and the parameter bound is still checked there.

With the parameter "1,234", the text "+{0:N0}" currently comes out as "+{0:N0}" and will come out as "+1,234". A plain "{0}" still gives "1,234", because without a colon the helper only checks that the character after the digits is the closing brace. With that single parameter, "{1:N0}" stays as it stands, since index 1 is not below parameters.size().

The specifier ends at the first brace of either kind. If that is an opening brace, as in "{0:{1}", or if there is no further brace, as in "{0:N0", the helper returns npos and the first placeholder is not filled. An empty specifier, "{0:}", is accepted. One consequence is that any wording a text puts after the colon disappears, as it does in .NET for string arguments. A test should pin down "{0:N0}", "{0:}", a missing parameter, the unclosed form and an opening brace inside the specifier.

@@ -17,6 +17,15 @@
 
 namespace localization {
 namespace {
+// The closing brace of a placeholder whose index ends just before `pos`, or npos when it is not
+// closed. A format specifier, as in "{0:N0}", is skipped: the parameters are already formatted
+// text. It ends at the first brace, and an opening one there makes the placeholder invalid.
+std::size_t PlaceholderEnd(std::string_view format, std::size_t pos) {
+  if (pos < format.size() && format[pos] == ':') pos = format.find_first_of("{}", pos);
+  if (pos < format.size() && format[pos] == '}') return pos;
+  return std::string_view::npos;
+}
+
 // An empty string counts as blank. The cast matters because isspace is undefined for negative char
 // values, which UTF-8 bytes can be.
 bool IsBlank(std::string_view s) {
@@ -165,10 +174,12 @@
         digits = true;
         ++j;
       }
-      if (digits && j < format.size() && format[j] == '}' && index < parameters.size()) {
+      const std::size_t end = digits ? PlaceholderEnd(format, j) : std::string_view::npos;
+      if (end != std::string_view::npos && index < parameters.size()) {
         out += parameters[index];
-        // Leaves i on the closing brace, which the loop's own step then passes.
-        i = j;
+        // Leaves i on the closing brace, which the loop's own step then passes. A specifier
+        // between the index and that brace is dropped.
+        i = end;
         continue;
       }
     }
